The two X11 playback tests, one filling a form and one pasting the photo, each build their own player. Each also repeats the same closing steps: play a template, compare the line the target prints, and check that the clipboard is left empty. That last check is asked backwards. The helper claims the clipboard has an owner when it could not ask the X server at all. Please have the shared steps stated once and the clipboard question put directly, so that a new playback case is short to write. Everything checked today must stay checked, and a failed playback must still end its test.

Both playback tests follow the same course. They activate the window of another program, construct a `TemplatePlayer` from `*Choice.Sender` and `Clipboard`, and assert that `playTemplate` returns true. Then they compare `ReadLine()` with an expected line and finish with `EXPECT_FALSE(ClipboardHasOwner())`. Only the target program, the template, the styles, the photo and the expected line differ. The copies have already drifted a little: the form test explains its clipboard check with the message "the clipboard is empty afterwards", while the photo test gives no message.

The clipboard helper is awkward on its own account. The tests want to know that the clipboard is empty, but `ClipboardHasOwner` answers the opposite question. When `XOpenDisplay` returns null it has to report an owner that nobody has seen, and a comment explains that this lie makes the negated expectation fail. If the function answers the question that the tests ask, the special case becomes natural: without an answer from the X server, nothing shows that the clipboard is empty, so the result is false.

I therefore turn it into `ClipboardIsEmpty`, still with a connection of its own, because the answer must come from the X server and not from Qt's view in this process. The outcomes map one to one. With no display, the present helper gives true and `EXPECT_FALSE` fails; the new one gives false and `EXPECT_TRUE` fails. With an owner of 0, the present helper gives false and the check passes; the new one gives true and the check passes. With a nonzero owner such as 0x400001, the check fails in both forms.

The player belongs in the fixture, next to the sender and the clipboard that it refers to. A plain member initialised from `*Choice.Sender` would be wrong, though. Members are constructed before `SetUp` runs, so a session without a sender would dereference a null pointer before `ASSERT_NE` could report `Choice.Reason`. A `std::optional<TemplatePlayer>` filled at the end of `SetUp` avoids that. When the assertion fails, `SetUp` returns before `emplace`, and the test body does not run. The comment there has to change as well, since the bodies now use `Player` instead of dereferencing `Choice.Sender`.

I declare `Player` after `Choice` and `Clipboard`. The player holds references to the sender and the clipboard, and members are destroyed in reverse order, so it goes away before the objects that it refers to. I could instead create a player inside the shared helper on each call, but then the photo test would no longer run its second playback on the player that has just finished the first. That reuse is worth keeping, because a player refuses to start while it still considers itself playing.

The common steps go into a fixture method, `ExpectPlayback`, which takes the target program, the template, the styles, the photo and the expected line. It plays the template for `SampleCard()`, compares the printed line and checks the clipboard, in the same order as today. Starting the program and activating its window stay in the tests. The photo test activates its window once and then sends two playbacks and a text paste to it, so an activation inside the helper would either be repeated or need a switch.

Moving an `ASSERT_TRUE` into a method has one catch: a fatal failure returns only from that method, not from the test. The form test would then go on to its next style, and the photo test would go on to its second playback after a first one that never ran. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a `playTemplate` that returns false still ends the test. A mismatch of the printed line remains a nonfatal failure, as it is now.

Take a style whose `Cid` is "1-2345-67890-12-3". Today the form test compares the line from zenity with "1-2345-67890-12-3|สมชาย|ใจดี". With the helper, the same string is passed as the expected line and compared with the same `ReadLine()`. If the line differs, the failure is located in the helper, but the expected text still contains the number in its style, so the case can be recognised. For the photo, the expected line is still `PictureLine(photo)`.

The second half of the photo test does not fit the helper, and I leave its shape alone. With `ReadPhoto` false, the playback should send nothing, so there is no line to wait for directly after it. The test pastes "no picture" as a marker and expects "none" as the next line. Only the player it uses changes, from the local one to the fixture's `Player`.

No new test is needed, because the existing expectations are what has to hold. A review should confirm that each test still checks the return value, the printed line and the empty clipboard. The headers for `std::optional`, `std::string` and `std::string_view` are included directly, since the fixture names all three types.

@@ -20,6 +20,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -33,31 +36,44 @@
 const std::filesystem::path kSomchaiPhoto =
     std::filesystem::path(KORAVEN_CARDS_DIR) / "somchai.jpg";
 
-bool ClipboardHasOwner() {
+bool ClipboardIsEmpty() {
     // A connection of its own gets the answer from the X server, not from what Qt in this process
     // believes.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        // Without a display the answer is true, so a test that expects no owner fails instead of
-        // passing unchecked.
-        return true;
+        // Without an answer from the X server nothing shows that the clipboard is empty.
+        return false;
     }
     const Window owner = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
     XCloseDisplay(display);
-    return owner != 0;
+    return owner == 0;
 }
 
 class FillFormOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A fatal failure in SetUp keeps the test body from running, and the bodies dereference
-        // Choice.Sender.
+        // A fatal failure in SetUp keeps the test body from running, so the bodies can use Player
+        // unchecked.
         ASSERT_NE(Choice.Sender, nullptr) << Choice.Reason.toStdString();
         EXPECT_TRUE(Choice.Reason.isEmpty());
+        Player.emplace(*Choice.Sender, Clipboard);
+    }
+
+    // Plays the template for the sample card into the target, whose window has the focus already,
+    // and expects the target to print the line and the clipboard to be empty afterwards. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a playback that did not run ends the test.
+    void ExpectPlayback(OtherProgram& target, std::string_view templateText,
+                        const OutputStyles& styles, const PlaybackPhoto& photo,
+                        const std::string& line) {
+        ASSERT_TRUE(Player->playTemplate(templateText, SampleCard(), styles, photo));
+        EXPECT_EQ(target.ReadLine(), line);
+        EXPECT_TRUE(ClipboardIsEmpty()) << "the clipboard is empty afterwards";
     }
 
     KeySenderChoice Choice = CreateKeySender();
     SystemClipboard Clipboard;
+    // Refers to the two above, so it is declared after them. Empty until SetUp has a sender.
+    std::optional<TemplatePlayer> Player;
 };
 
 TEST_F(FillFormOnX11, AFormOfAnotherProgramIsFilledAndSubmitted) {
@@ -72,15 +88,13 @@
         OtherProgram form({"zenity", "--forms", "--title=KORAVEN form", "--add-entry=A",
                            "--add-entry=B", "--add-entry=C"});
         ASSERT_TRUE(ActivateWindow("KORAVEN form"));
-        TemplatePlayer player(*Choice.Sender, Clipboard);
         // zenity's entries do not submit on Enter: two Tabs lead past Cancel
         // to OK, which the Enter presses.
-        ASSERT_TRUE(player.playTemplate("CID;[TAB];TNAME;[TAB];TLAST;[TAB];[TAB];[CRLF];",
-                                        SampleCard(), {.CidStyle = style.CidStyle, .DataType = 1},
-                                        {}));
         // zenity prints its entries joined by "|", its default separator, once OK is pressed.
-        EXPECT_EQ(form.ReadLine(), std::string(style.Cid) + "|สมชาย|ใจดี");
-        EXPECT_FALSE(ClipboardHasOwner()) << "the clipboard is empty afterwards";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayback(
+            form, "CID;[TAB];TNAME;[TAB];TLAST;[TAB];[TAB];[CRLF];",
+            {.CidStyle = style.CidStyle, .DataType = 1}, {},
+            std::string(style.Cid) + "|สมชาย|ใจดี"));
     }
 }
 
@@ -89,17 +103,14 @@
     ASSERT_FALSE(photo.isNull());
     OtherProgram target({KORAVEN_PASTE_TARGET, "KORAVEN picture target"});
     ASSERT_TRUE(ActivateWindow("KORAVEN picture target"));
-    TemplatePlayer player(*Choice.Sender, Clipboard);
-    ASSERT_TRUE(
-        player.playTemplate("PHOTO;", SampleCard(), {}, {.ReadPhoto = true, .Picture = photo}));
-    EXPECT_EQ(target.ReadLine(), PictureLine(photo));
-    EXPECT_FALSE(ClipboardHasOwner());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(
+        target, "PHOTO;", {}, {.ReadPhoto = true, .Picture = photo}, PictureLine(photo)));
 
     ASSERT_TRUE(
-        player.playTemplate("PHOTO;", SampleCard(), {}, {.ReadPhoto = false, .Picture = photo}));
+        Player->playTemplate("PHOTO;", SampleCard(), {}, {.ReadPhoto = false, .Picture = photo}));
     // The playback above should send nothing, and silence gives no line to wait for. This text
     // paste serves as a marker: if the next line is "none", no second picture came before it.
-    player.pasteText("no picture");
+    Player->pasteText("no picture");
     EXPECT_EQ(target.ReadLine(), "none")
         << "with the photo toggle up only the text paste reached the target";
 }
